The video decode benchmark compares the graph with FFmpeg decoding the clip alone, but that baseline always lets FFmpeg choose its own thread count. The program has its own rule for how many decoding threads a video of a given size gets, so on a machine with many cores the ratio can reflect thread counts rather than the cost of the graph. Please add a second FFmpeg-only measurement that uses the program's thread count for the clip's size, and have the FFmpeg results report how many threads the decoder used. The existing benchmark names and the 1.5 limit should stay as they are.

The baseline opens its decoder with the "threads" option set to "auto", which leaves the count to FFmpeg, and FFmpeg derives it from the processors of the machine. The comment at the top nevertheless says that the file is decoded "with the same decoder settings" as the graph. The program has a rule of its own, CMediaLoads::VideoDecoderThreads, which is documented as giving one thread up to 1280 x 720 and two above. The graph probably follows that rule, although its decoder setup still has to be checked.

If it does, the ratio mixes two things. One is what the graph adds by converting and copying frames, and the other is the difference between one decoding thread and many. On a machine with many cores the "auto" baseline can be faster simply because it decodes in parallel. Nothing in the FFmpeg result tells the reader how many threads were used, so the two effects cannot be told apart from the output.

I want a second baseline rather than a replacement. The limit of 1.5 is stated against the "auto" run, and changing what BM_FfmpegDecodesAlone measures would silently change the meaning of that limit and of any figures kept under that name. So BM_FfmpegDecodesAlone keeps passing "auto", and a new benchmark passes the count that the size rule gives. I considered a benchmark argument through Arg, but it would append the argument to the existing name. I also avoid a new name that contains BM_FfmpegDecodesAlone, because a filter on that text would then select both.

The decoding body becomes DecodeAlone, which takes the value of the "threads" option as text. Text fits because av_dict_set takes a string anyway, and "auto" and a number then go the same way. Both benchmarks share everything else in that function, so the thread setting is the one difference between them. Copying the whole body for a second benchmark would invite the two to drift apart.

The size rule needs the clip's width and height, which today exist only inside the ffmpeg option string. I move them into kClipWidth and kClipHeight and build the option string from them, so the clip and the thread count cannot disagree if someone changes the size later. With 640 and 480 the text is still "testsrc=s=640x480:r=25:d=10", so the clip itself is the same.

For the present clip, the old lines set "threads" to "auto" in the single baseline. Under the new lines BM_FfmpegDecodesAlone still sets "auto", while BM_FfmpegDecodesWithThreadsForSize asks VideoDecoderThreads for 640 x 480, gets 1 according to its documented rule, and sets "1". If the clip were made 1920 x 1080 by changing the two constants, the new benchmark would set "2" without further work.

The "threads" counter is read from decoder->thread_count after avcodec_open2, not from the requested text. This matters for "auto", where the request says nothing about the number and FFmpeg writes the count it settled on into the context. Setting the counter inside the loop repeats a small map write in each iteration, which is negligible beside decoding 250 frames, and it avoids carrying another variable to the end of the function. The new benchmark is registered with UseRealTime like the others, because wall-clock time is what makes the three results comparable, even though a single-threaded decoder runs on the calling thread.

The top comment has to change with this. It must describe both baselines, say that the limit applies to the one on FFmpeg's own choice of threads, and drop the claims that the settings are the same and that both sides decode on their own threads. There is no unit test to extend here. A useful check is to run the program and see that the new benchmark reports one thread for this clip, that both FFmpeg benchmarks report the same number of frames, and that the two old names still appear.

@@ -2,9 +2,11 @@
 // ffmpeg at start) played through the FFmpeg video graph without its
 // reference clock: decoded, converted to 32-bit bottom-up frames and copied
 // by a frame sink as the video buffer does; against FFmpeg decoding the same
-// file alone with the same decoder settings. Both decode on threads of their
-// own, so both are timed by the wall clock. The ratio of the two should stay
-// at most 1.5.
+// file alone, once on as many threads as FFmpeg chooses by itself and once on
+// as many as CMediaLoads gives a video of this size. Decoding may run on
+// threads of its own, so all are timed by the wall clock. The ratio of the
+// graph to FFmpeg on its own choice of threads should stay at most 1.5; the
+// other run shows how much of that ratio comes from the number of threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 #include "FfmpegClip.h"
 #include "foundation/text/CString.h"
+#include "media/stream/MediaLoads.h"
 #include "media/video/DirectShowFilter.h"
 #include "media/video/VideoGraphEvents.h"
 #include "platform/ffmpeg/FfmpegVideoBackend.h"
@@ -27,10 +30,13 @@
 namespace {
 
 constexpr int64_t kFrames = 250;
+constexpr int32_t kClipWidth = 640;
+constexpr int32_t kClipHeight = 480;
 
 const std::string& ClipPath()
 {
-    return FfmpegClip("clip.avi", "-f lavfi -i testsrc=s=640x480:r=25:d=10 -c:v mpeg4 -q:v 3");
+    const std::string size = std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight);
+    return FfmpegClip("clip.avi", "-f lavfi -i testsrc=s=" + size + ":r=25:d=10 -c:v mpeg4 -q:v 3");
 }
 
 // Copies every frame into its own block, as the video buffer's sink does.
@@ -83,7 +89,10 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_FfmpegDecodesAlone(benchmark::State& state)
+// Decodes the clip with FFmpeg and nothing else. threads is the value of the
+// decoder's "threads" option: a number, or "auto" for FFmpeg's own choice. The
+// counter "threads" tells how many the decoder settled on.
+void DecodeAlone(benchmark::State& state, const char* threads)
 {
     const std::string& path = ClipPath();
     if (path.empty()) {
@@ -101,8 +110,9 @@
         AVCodecContext* decoder = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(decoder, context->streams[index]->codecpar);
         AVDictionary* options = nullptr;
-        av_dict_set(&options, "threads", "auto", 0);
+        av_dict_set(&options, "threads", threads, 0);
         avcodec_open2(decoder, codec, &options);
+        state.counters["threads"] = benchmark::Counter(static_cast<double>(decoder->thread_count));
         av_dict_free(&options);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
@@ -129,7 +139,20 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+void BM_FfmpegDecodesAlone(benchmark::State& state)
+{
+    DecodeAlone(state, "auto");
+}
+
+// On the threads the program gives a video of the clip's size.
+void BM_FfmpegDecodesWithThreadsForSize(benchmark::State& state)
+{
+    const std::string threads = std::to_string(CMediaLoads::VideoDecoderThreads(kClipWidth, kClipHeight));
+    DecodeAlone(state, threads.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_GraphPlaysUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegDecodesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegDecodesWithThreadsForSize)->Unit(benchmark::kMillisecond)->UseRealTime();
